The bookkeeping behind `Passes()` repeats itself. Three places spell out by hand how a stretch restarts: the end of a stretch, the `PassScope` constructor and `ResetPasses`. The running call's `callFrom` is restarted separately again, and `CallScope` writes the same credit-and-rename sequence twice. If one copy misses a field, the longest stretch gets a wrong length or a wrong call name, and nothing fails visibly. Please state the restart of a stretch and the change of the running call once each, and keep the stretch's values together. Every measured number and name must stay as it is today.

The pass measurement rests on two pieces of state. Each entry of `passes` holds the name of what runs now and `callFrom`, the time since when it runs. Beside that vector stand `stretchFrom`, `stretchTopMs` and `stretchTop`, which describe the current stretch of the innermost pass: when it began, the largest share that one call took of it, and the name of that call. These three values only make sense together, yet they are separate members that share nothing but a prefix.

Restarting a stretch means setting `stretchFrom` to now, `stretchTopMs` to -1 and `stretchTop` to empty, and making the innermost pass's `callFrom` equal to now. Today only `ResetPasses` spells out all of that in one place. `EndStretch` resets the three stretch members at its end, the `PassScope` constructor sets `stretchFrom` once more after pushing the new pass, the destructor patches the outer pass's `callFrom` after the pop, and `ResetPasses` writes out all four assignments. The destructor even needs a comment to explain which half of the restart `EndStretch` has already done.

The risk lies in a missed assignment, because it would not show up as a failure. If the destructor forgot `callFrom`, the outer call would be credited with the time of the nested pass, and if `ResetPasses` forgot `stretchTopMs` and `stretchTop`, a call from before the reset could keep its place as the top call. Both mistakes only produce a plausible but wrong `longestCall`. `heavyinputs_bench.cpp` calls `ResetPasses` and then reads `Passes`, so these values are what a bench relies on.

I therefore split the work along its natural line. `EndStretch` only credits the running call and records the stretch if it is the longest so far. A new `BeginStretch` does the whole restart, including `callFrom` of the innermost pass when there is one. The three members become a small `Stretch` struct whose default values are the fresh state, so `stretch = {}` followed by setting `from` cannot leave an old top call behind.

With that split, the callers become symmetrical. The `PassScope` constructor ends the outer stretch if a pass is under way, pushes its own pass and begins a stretch. The destructor ends the stretch, pops and begins a stretch, which then belongs to the outer pass because `passes.back()` is the outer one by that time. `ResetPasses` clears `times` and begins a stretch without ending one, which is right, since the time so far is meant to be dropped and not recorded.

One alternative is to keep the restart inside `EndStretch` and let `ResetPasses` share a smaller helper. That does not remove the awkward part: `EndStretch` runs before the push or the pop, so it touches the pass that is about to be covered or removed, and the destructor still has to fix the outer `callFrom` afterwards. Beginning the stretch after `passes` has its new shape is what lets one function serve all three callers.

The order has to be kept exactly. In the constructor, `BeginStretch` must come after `push_back`, because otherwise it would act on the outer pass. That would happen to be harmless there, since the new entry is pushed with `callFrom` equal to now anyway, but in the destructor the same mistake would matter: beginning before `pop_back` would leave the outer call's `callFrom` at the moment the nested pass started. When the last pass ends, `passes` is empty after the pop, and `BeginStretch` then resets only the stretch.

The comment in the `PassScope` constructor gives a good example: an outer call runs 30 ms, a nested pass takes 50 ms, and the outer call goes on for 10 ms. With the outer pass starting at 0, the present code closes a stretch of 30 at time 30, one of 50 at time 80 and one of 10 at time 90, so `longestMs` is 50. The new code closes the same three stretches at the same times and also gives 50. At time 80 the destructor moves the outer `callFrom` from 30 to 80 in both versions; without that step, the outer call would be credited with 60 ms within a stretch of 10 ms.

`ResetPasses` in the middle of a pass is the second case worth checking by hand. Suppose a pass begins at 0, the reset comes at 40 and the pass ends at 100 with no nested pass in between. Today `stretchFrom` and `callFrom` both become 40, so the end records 60 ms, and `times.passes` stays 0 because the pass is not counted again. `BeginStretch` sets `stretch.from` and `callFrom` to 40 as well and does not touch `times`, so the outcome is again 60 ms and a count of 0.

`CallScope` has its own small repetition. Its constructor and destructor both credit the time up to now and then replace the pass's `call`, once with the new name and once with the saved one. I put that into `SwitchCall`, which returns the name that it replaces, so the constructor can store it in `outer_`. The credit must happen before the replacement, since `Credit` reads `p.call` to name the time that has just passed. The early return outside a pass stays, and a null `outer_` still makes the destructor do nothing.

The comparisons keep their meaning. In `Credit` and `EndStretch` I compute the elapsed time once as `took`, but the test stays strictly greater, so of two calls with equal shares the earlier one keeps its name. The top share still starts at -1, which lets a call of 0 ms give the stretch a name, and the empty `longestCall` condition still lets a first stretch of 0 ms be recorded. The clock is also read at the same points as before, so a `ManualClock` sees the same sequence.

Nothing changes for callers, because all of this lives inside `Impl` and `Passes()` still returns `times`. A test should pin down the two cases above: the nested pass with a longest stretch of 50 named after the nested work, and the reset at 40 that yields 60 with a pass count of 0. A third case with two calls in the stretch after a nested pass would guard the name, because there a stale `callFrom` would let the wrong call win while the length stays correct.

@@ -63,10 +63,13 @@
     int64_t callFrom;         // since when it runs within this stretch
   };
   std::vector<Pass> passes;
-  int64_t stretchFrom = 0;
-  // Below zero, so that even a call that took 0 ms gives the stretch a name.
-  int64_t stretchTopMs = -1;  // the call that took most of the stretch
-  std::string stretchTop;
+  struct Stretch {
+    int64_t from = 0;
+    // Below zero, so that even a call that took 0 ms gives the stretch a name.
+    int64_t topMs = -1;  // the most that one call took of the stretch
+    std::string top;     // the name of that call
+  };
+  Stretch stretch;
   PassTimes times;
 
   // What the running call took of the stretch so far.
@@ -74,22 +77,39 @@
     // Needs a pass under way. Moving callFrom on to now keeps the same time from being credited
     // twice.
     Pass& p = passes.back();
-    if (now - p.callFrom > stretchTopMs) {
-      stretchTopMs = now - p.callFrom;
-      stretchTop = *p.call;
+    const int64_t took = now - p.callFrom;
+    if (took > stretch.topMs) {
+      stretch.topMs = took;
+      stretch.top = *p.call;
     }
     p.callFrom = now;
   }
+  // Starts a fresh stretch, and with it the share of what the innermost pass runs now.  Call it
+  // once passes has its new shape, so that the share belongs to the right pass.
+  void BeginStretch(int64_t now) {
+    stretch = {};
+    stretch.from = now;
+    if (!passes.empty()) passes.back().callFrom = now;
+  }
+  // Records the stretch if it is the longest so far.  Needs a pass under way; the next stretch
+  // starts with BeginStretch.
   void EndStretch(int64_t now) {
     Credit(now);
+    const int64_t took = now - stretch.from;
     // The second condition lets the first stretch leave its name even when it took 0 ms.
-    if (now - stretchFrom > times.longestMs || times.longestCall.empty()) {
-      times.longestMs = now - stretchFrom;
-      times.longestCall = stretchTop;
-    }
-    stretchFrom = now;
-    stretchTopMs = -1;
-    stretchTop.clear();
+    if (took > times.longestMs || times.longestCall.empty()) {
+      times.longestMs = took;
+      times.longestCall = stretch.top;
+    }
+  }
+  // Makes name what the innermost pass runs from now on, and returns what it ran until now.
+  const std::string* SwitchCall(const std::string* name) {
+    // Credited first, while the pass still has the name that the time belongs to.
+    Credit(clock->NowMs());
+    Pass& p = passes.back();
+    const std::string* before = p.call;
+    p.call = name;
+    return before;
   }
 
   // A pass, for as long as it lives; a call or timer within it is named
@@ -103,16 +123,16 @@
       // 10, so the longest is 50.
       if (!d_.passes.empty()) d_.EndStretch(now);
       d_.passes.push_back({name, now});
-      d_.stretchFrom = now;
+      d_.BeginStretch(now);
       ++d_.times.passes;
     }
     ~PassScope() {
       const int64_t now = d_.clock->NowMs();
       d_.EndStretch(now);
       d_.passes.pop_back();
-      // EndStretch has already restarted the stretch; this restarts the outer call's share,
+      // Back in the outer pass, if there is one: its stretch and its call's share start afresh,
       // leaving out the nested pass's time.
-      if (!d_.passes.empty()) d_.passes.back().callFrom = now;
+      d_.BeginStretch(now);
     }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
@@ -126,16 +146,11 @@
       // Outside a pass nothing is measured, and the null outer_ tells the destructor to do
       // nothing.
       if (d_.passes.empty()) return;
-      Pass& p = d_.passes.back();
-      d_.Credit(d_.clock->NowMs());
-      outer_ = p.call;
       // Only the address is kept, so the name must outlive this scope.
-      p.call = &name;
+      outer_ = d_.SwitchCall(&name);
     }
     ~CallScope() {
-      if (!outer_) return;
-      d_.Credit(d_.clock->NowMs());
-      d_.passes.back().call = outer_;
+      if (outer_) d_.SwitchCall(outer_);
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
@@ -401,13 +416,9 @@
 
 void EventLoop::ResetPasses() {
   d_->times = {};
-  const int64_t now = d_->clock->NowMs();
-  d_->stretchFrom = now;
-  d_->stretchTopMs = -1;
-  d_->stretchTop.clear();
   // The passes under way stay on the stack; only their time so far is dropped, and they are not
   // counted again.
-  if (!d_->passes.empty()) d_->passes.back().callFrom = now;
+  d_->BeginStretch(d_->clock->NowMs());
 }
 
 int64_t EventLoop::NextDeadline() const { return d_->Earliest(); }
